Random play covers too few one-finger gestures. Every tap lasts a single frame, and nothing deliberately taps twice on the same spot or keeps a finger resting there, so double-tap and long-press handling goes untested. Make a share of the taps double taps and long presses of varying length. A seed must keep the order, points and kinds of its other events.

The first branch of the roll chain, `roll < 38`, is the plain tap: it draws one point, puts finger 0 down, steps exactly one frame and lifts the finger. A held touch therefore only occurs when the finger also travels, as in the drag branch, whose two endpoints are drawn independently. A second tap on the same point would need two separate events to draw the same `point()`, which practically does not happen. Game code that reacts to a long press or a double tap is thus hardly exercised, although these are ordinary things for a player to do.

I split the existing 38% instead of taking room from the other kinds: 28% stay plain taps, 5% become double taps and 5% become long presses. The bounds at 58 and above keep their meaning, so a roll that gives a drag today still gives a drag. All three kinds put finger 0 down, step some frames and lift it at the same point, so a small `press` helper next to `framesFor` carries that sequence.

The timing needs care. The obvious way is to draw the hold with `between`, as the drag does for its duration, but one extra draw would shift every later roll and point for that seed. `Monkey.h` promises that a seed can be replayed, and a seed that someone has kept is most useful if its other events stay put. The roll already carries enough variety, because each of the two new ranges has five equally likely values. The double tap therefore uses `roll - 27` as its gap, one to five frames, and the long press holds for `0.4 * (roll - 32)` seconds, from 0.4 to 2.0. Each new branch draws one point, just as the tap does, so the sequence of draws is unchanged.

Take a session at 1/60 s per frame. With a roll of 35, the present code holds the finger for one frame, whereas the new code holds it for 1.2 s, which is 72 frames. With a roll of 30, the present code sends one down and one up. The new code sends down, one frame, up, three frames, down, one frame, up, all at the same point. A roll of 10 gives a one-frame tap in both.

A seed does not replay identically across this change, since some of its taps become longer gestures. These also use up more session time, so a run with `capSeconds` can stop after fewer events than before. Without a cap the number of events is unaffected, and a double tap counts as one event. A test can use a recording `Session` to check that both new gestures appear over a long run, that every down of finger 0 is followed by an up before the next down, and that two runs with the same seed record the same calls.

@@ -18,6 +18,13 @@
 
 eng::Vec2 lerp(eng::Vec2 a, eng::Vec2 b, double f) {
     return {static_cast<float>(a.x + (b.x - a.x) * f), static_cast<float>(a.y + (b.y - a.y) * f)};
+}
+
+// Puts finger 0 down at p, holds it there for the given number of frames and lifts it.
+void press(Session& s, eng::Vec2 p, long frames) {
+    s.touchDown(0, p);
+    s.stepFrames(frames);
+    s.touchUp(0, p);
 }
 
 // At least one frame, so callers can divide by the count; at 1/60 s per frame, 0.5 s gives 30.
@@ -52,14 +59,20 @@
     for (; played < events_; ++played) {
         // Checked between events, so the last event may run past the cap.
         if (capSeconds && s.elapsedSeconds() >= *capSeconds) break;
-        // The bounds are cumulative: 38% taps, 20% drags, 10% two fingers, 8% back, 4% background,
-        // 20% waits.
+        // The bounds are cumulative: 28% taps, 5% double taps, 5% long presses, 20% drags, 10% two
+        // fingers, 8% back, 4% background, 20% waits. Double taps and long presses take their
+        // timing from the roll itself, so they draw no more than a tap does and leave the draws
+        // of later events alone.
         const int roll = below(100);
-        if (roll < 38) { // tap
+        if (roll < 28) { // tap
+            press(s, point(), 1);
+        } else if (roll < 33) { // double tap, one to five frames between the two
             const eng::Vec2 p = point();
-            s.touchDown(0, p);
-            s.stepFrames(1);
-            s.touchUp(0, p);
+            press(s, p, 1);
+            s.stepFrames(roll - 27);
+            press(s, p, 1);
+        } else if (roll < 38) { // long press, 0.4 to 2 s in steps of 0.4 s
+            press(s, point(), framesFor(s, 0.4 * (roll - 32)));
         } else if (roll < 58) { // drag
             const eng::Vec2 from = point(), to = point();
             const long n = framesFor(s, between(0.1, 1.0));
